The frozen outputs tell their caller which part of which output an inversion or a put picture has changed, but the test ignores that answer. A wrong report would pass unnoticed, and a caller that relies on it could leave stale pixels showing. When a figure is inverted or a text is put, the test should fail if any changed native pixel lies outside the reported parts.

Both `Invert` and `Put` return a vector of `TChange`, each holding an output index and an area in that output's own logical pixels. The test calls `frozen.Invert(mask, a.Area.topLeft())` and `frozen.Put(text, a.Area.topLeft())` as plain statements, so the returned values are discarded. It then looks at pixels, which shows that the drawing is right but says nothing about the report. The caller probably uses the report to decide what to repaint, so an area that is too small or in the wrong coordinates would matter there.

I want to compare the report with what really changed, rather than with rectangles computed in the test. Expected rectangles would repeat the clipping arithmetic and would also fix details such as the order of the entries. `Unreported` instead walks each output's native pixels, skips those equal to the picture taken before, and counts a differing pixel when no change for that output contains its logical position. The expected count is 0.

The delicate part is the fractional scale. The header says that a native pixel takes the source pixel under its centre, so I add 0.5 before dividing by the scale. At scale 1.5, native column 4 gives 4.5 / 1.5, which is logical column 3. The scale comes from the view's width over the width of `Place`, so the same code serves whole-number and fractional scales.

Take an output at scale 2 placed at 40,0 and a 15 by 9 mask at 42,2. A correct report is the area 2,2 with size 15 by 9, and native columns 4 to 33 map to logical columns 2 to 16, so the count is 0. If the report gave 42,2 in display coordinates, the discarded result would go unnoticed today, whereas the new check would count every flipped pixel. The check does not bound the report from above: an area larger than necessary still passes, because the header does not say how tight it must be.

@@ -36,6 +36,26 @@
     return n;
 }
 
+// The native pixels that changed outside every reported area: the logical
+// pixel under a native pixel's centre is looked up in the changes.
+int Unreported(const TFrozenOutputs& f, const std::vector<QImage>& before,
+               const std::vector<TFrozenOutputs::TChange>& changes) {
+    int n = 0;
+    for (int i = 0; i < f.Count(); ++i) {
+        const QImage &now = f.View(i), &was = before[size_t(i)];
+        const double scale = double(now.width()) / f.Place(i).width();
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == was.pixel(x, y)) continue;
+                const QPoint p(int((x + 0.5) / scale), int((y + 0.5) / scale));
+                bool reported = false;
+                for (const auto& c : changes) reported |= c.Output == i && c.Area.contains(p);
+                n += !reported;
+            }
+    }
+    return n;
+}
+
 const struct {
     const char* Name;
     QRect Area;
@@ -66,7 +86,8 @@
                 setOnA += set && frozen.Place(0).contains(p);
                 setOnB += set && frozen.Place(1).contains(p);
             }
-        frozen.Invert(mask, a.Area.topLeft());
+        const auto flipped = frozen.Invert(mask, a.Area.topLeft());
+        EXPECT_EQ(Unreported(frozen, before, flipped), 0);
         const std::vector<QImage> inverted = Pictures(frozen);
         EXPECT_EQ(Unlike(inverted[0], before[0]), setOnA);
         EXPECT_EQ(Unlike(inverted[1], before[1]), 4 * setOnB);
@@ -78,7 +99,8 @@
         const QImage saved = frozen.Grab(a.Area);
         QImage text(a.Area.size(), QImage::Format_RGB32);
         text.fill(qRgb(255, 255, 255));
-        frozen.Put(text, a.Area.topLeft());
+        const auto written = frozen.Put(text, a.Area.topLeft());
+        EXPECT_EQ(Unreported(frozen, before, written), 0);
         const QPoint onB = a.Area.topLeft() - frozen.Place(1).topLeft();
         if (frozen.Place(1).contains(a.Area.topLeft())) {
             EXPECT_EQ(frozen.View(1).pixel(onB.x() * 2 + 1, onB.y() * 2 + 1), qRgb(255, 255, 255));
